The highlighter benchmark always builds 20 MB texts and times three stylings per lexer, whatever is on its command line. That is more than a quick check needs and too few runs for a steadier figure on a noisy machine; either change means editing the source. Please let users choose the text size in MB with --size and the number of timed runs with --runs, and add --help. Without options, the work and output stay as they are. Unusable values and unknown options should stop the program with an error, and a run with other settings should say so.

The amount of work this benchmark does is fixed in two places. The constant targetSize is 20 * 1024 * 1024, and main calls best with a literal 3 for our lexer and again for the stock one. main hands argc and argv to QApplication and then goes straight into the loop over the two languages, so nothing of the program's own ever looks at the arguments. Someone who types --size 2 today gets the full workload, with no hint that the argument meant nothing.

That fixed workload suits the documented goal of at most 1.5, but it does not suit everything the program is good for. After a small change to the highlighter I want a rough ratio quickly, and on a noisy machine I want more than three attempts to find the minimum. Both are ordinary wishes for a benchmark, and both currently require changing numbers in the source and rebuilding. The defaults must stay at 20 and 3, because the ratio people compare with the goal is measured with them.

I consider environment variables first, since main already calls qputenv for the platform. They are harder to discover, though, and a misspelt name is silently ignored, which is the same trouble as today. QCommandLineParser belongs to QtCore, which the program already uses, and it brings the help text and the rejection of unknown options with it. It also runs after QApplication has been constructed, so Qt has already had the chance to take out the arguments it handles itself.

For the size, the least intrusive way is to turn the constant into a parameter of makeText and keep the name targetSize. According to its comment, the function reserves about that size and repeats its block until the size is reached, so the body can go on using the same name with the same meaning. main does the conversion, multiplying the MB figure by 1024 twice in qsizetype. The statement that a text comes out slightly larger than requested still holds, so I move it to the comment on makeText, where the size now arrives.

With --size 2 --runs 1, the present program ignores both options: it asks for two texts of at least 20971520 bytes and styles each of them three times per lexer, which makes twelve stylings. With the options read, makeText receives 2097152 as its target and each lexer styles each text once, which makes four stylings of a tenth of the size. With no options at all, the parser returns the default strings built from 20 and 3, so makeText receives 20971520 and best receives 3, exactly as now.

The lower bound needs care. If --runs 0 got through, best would never call its function and would return its starting value of 1e300 for both lexers. The ratio tOurs / tStock would then be exactly 1, which looks like a perfectly good result although nothing was measured. A size of 0 is just as useless, because there would be no text to style. Both options therefore start at 1, and a negative number or a word such as abc is refused by the same test, since toInt reports whether the conversion worked.

An upper bound is sensible too. LexerAdapter::styleText takes its start and end as int, so a document has to stay below 2 GiB for its positions to fit. I set the limit at 512 MB, which is 536870912 bytes and leaves ample room for the small overshoot of makeText. For the runs, 100 is a generous ceiling that mainly catches typing mistakes. Both checks are the same apart from the limit, so one helper, readCount, does them and prints a message that names the option, the accepted range and the rejected text.

Errors end the program with exit code 1. QCommandLineParser::process exits with a failure code of its own accord for an unknown option or a missing value, and I return 1 for a value out of range, so the cases agree. This does mean that an unknown option, which is ignored today, now stops the program. I think that is right for a measuring tool, because a mistyped --sise 2 should not quietly start the large run. Plain words without dashes are still ignored.

A figure from one run over a small text should not be mistaken for one measured with the usual settings. I therefore print a line before the results when either value differs from its default, giving the chosen size and runs next to the defaults. A default run does not print it, so anything that reads the present output keeps working.

A check should pin down that the program without options still uses 20 MB and three runs and prints no settings line. It should also confirm that --size 2 --runs 1 prints that line, that --runs 0, --size 513 and --size abc each end with code 1 before any text is built, and that the limits 1 and 512 are accepted. The header comment needs to mention the options as well, because it currently describes 20 MB files as the only possibility.

@@ -1,6 +1,8 @@
 // Styles a 20 MB Pascal-like and a 20 MB C-like file completely, once with the general
 // highlighter through our QsciLexerCustom adapter and once with QScintilla's own lexer,
 // and prints the time ratio (goal: at most 1.5).
+// The option --size N makes the texts N MB instead of 20, and --runs N takes the best of N
+// stylings instead of 3, for a quick check or a steadier figure.
 #include "highlight/lexeradapter.h"
 #include "highlight/generalhighlighter.h"
 
@@ -8,6 +10,7 @@
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
@@ -15,13 +18,18 @@
 
 namespace {
 using SB = QsciScintillaBase;
-// Twenty MiB, 20 × 1024 × 1024 = 20971520 bytes. makeText only stops between whole blocks, so each
-// text comes out a little larger than this.
-constexpr qsizetype targetSize = 20 * 1024 * 1024;
+// What --size and --runs default to. The goal for the ratio is meant for these values.
+constexpr int defaultSizeMb = 20;
+constexpr int defaultRuns = 3;
+// The largest values accepted. LexerAdapter::styleText takes int positions, so a text has to stay
+// well below 2 GiB.
+constexpr int maxSizeMb = 512;
+constexpr int maxRuns = 100;
 
-// Builds the test text by repeating one fixed block of lines until the size reaches targetSize. It
+// Builds the test text by repeating one fixed block of lines until the size reaches targetSize
+// (in bytes). It only stops between whole blocks, so the text comes out a little larger. It
 // reserves about that size up front, so the appends seldom have to regrow the array.
-QByteArray makeText(bool pascal)
+QByteArray makeText(bool pascal, qsizetype targetSize)
 {
     // The Pascal block contains all three comment forms that configurePascal turns on ({ }, (* *)
     // over two lines, and //). It also has $-hex and #-character literals and single-quoted
@@ -110,6 +118,21 @@
         b = std::min(b, f());
     return b;
 }
+
+// Reads an option's whole number into value. Prints a message and returns false unless it lies
+// between 1 and max. Zero runs must not get through: best() would return 1e300 for both lexers,
+// and the ratio of 1 would look like a result.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,9 +141,29 @@
     // none is given.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of each text in MB."),
+                                        QStringLiteral("MB"), QString::number(defaultSizeMb));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed stylings per lexer; the best counts."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    int sizeMb = defaultSizeMb;
+    int runs = defaultRuns;
+    if (!readCount(parser, sizeOption, maxSizeMb, sizeMb) || !readCount(parser, runsOption, maxRuns, runs))
+        return 1;
+    // Marks figures that were not measured with the usual settings.
+    if (sizeMb != defaultSizeMb || runs != defaultRuns)
+        std::printf("settings: %d MB, best of %d (default: %d MB, best of %d)\n", sizeMb, runs, defaultSizeMb,
+                    defaultRuns);
+
     bool ok = true;
     for (bool pascal : {true, false}) {
-        const QByteArray text = makeText(pascal);
+        const QByteArray text = makeText(pascal, qsizetype(sizeMb) * 1024 * 1024);
         GeneralHighlighter general;
         pascal ? configurePascal(general) : configureC(general);
 
@@ -133,10 +176,10 @@
                                     : static_cast<QsciLexer *>(new QsciLexerCPP(&stock));
         stock.setLexer(builtin);
 
-        // Our lexer is timed first, then the stock one; each takes the best of three full
-        // stylings.
-        const double tOurs = best(3, [&] { return styleAll(ours, text); });
-        const double tStock = best(3, [&] { return styleAll(stock, text); });
+        // Our lexer is timed first, then the stock one; each takes the best of the chosen number
+        // of full stylings.
+        const double tOurs = best(runs, [&] { return styleAll(ours, text); });
+        const double tStock = best(runs, [&] { return styleAll(stock, text); });
         // A ratio below 1 means the general highlighter was faster. For example, 300 ms against
         // 250 ms gives 1.20.
         const double ratio = tOurs / tStock;
